The single-instance lock only works while its lock file keeps its name. A program that cleans up old files can delete the file while a copy is running, and a second copy then locks a new file and starts beside the first. The same happens if the file disappears just before it is locked.

A running copy's lock file should be recognisable to such programs as in use and not look old. A copy should not count a lock on a deleted file as its own. Once the lock is released normally, the leftover file may be cleaned up again. Changes to the file's mode and times are fine.

The lock is an flock() on an open file, so it belongs to the file itself and not to its name. Copies exclude each other only as long as they all open the same file through the same path. Today lockFile stores the descriptor and returns LockResult::Taken as soon as the lock succeeds. It does nothing to keep the name in place and does not check that the name still leads to the file it has locked.

That matters because of where the file can live. The folder rule prefers the user's runtime folder under /run/user and falls back in the end to /tmp, and both are places where a system may delete files by age. A desktop program can easily run for weeks without touching its lock file again. Suppose the first copy holds inode 41 and a clean-up unlinks the path. A second copy presumably creates inode 42 under the same name and locks it without conflict, so both report acquired() as true.

For the runtime folder, the XDG base directory specification already has an answer: a file with the sticky bit set is to be left alone. systemd-tmpfiles honours the same mark elsewhere. So I set S_ISVTX on the descriptor once the lock is taken. I also refresh the times with futimens, because other cleaners look at age alone, and a file left over from a run long ago could otherwise be deleted soon after the new copy starts. For those cleaners this only restarts the clock at each start; it is no permanent protection. Touching the file periodically would need a timer, which is too much machinery for a class that takes a lock once in its constructor.

The mark cannot help when the file is removed between opening and locking. After marking, lockFile therefore compares the device and inode of the path with those from its earlier fstat. The order matters: a removal before the mark shows up in the comparison, and a later cleaner finds the mark. A cleaner that has examined the file before the mark and unlinks it after the comparison can still slip through, but that window is very short, whereas today it lasts as long as the program runs.

A failed comparison gets its own result, LockResult::Removed, because neither Held nor Refused is right: nobody else has the lock, and the name is not unsuitable. The constructor responds by trying the same path again, up to three times in all. If another copy has meanwhile locked the new file, the next try gives Held, which is correct. If all three tries end in Removed, fd_ stays at -1 and the lock counts as held, in line with how the class treats a file it could not lock. Moving to another folder would be wrong, since two copies could then hold two different files.

In the destructor the file still stays, for the reason its comment gives. Without a running copy, though, nothing justifies the mark, so I clear it and let a cleaner have the idle file. This has to happen before close, while the lock is still held; otherwise it could wipe the mark that the next copy has just set. A process that crashes leaves the sticky bit behind, which only means that the file lingers.

Take a lock file with mode 0600. At present it keeps that mode while held. With the change it has mode 01600 while held and goes back to 0600 when the InstanceLock is destroyed. The permission bits stay as they are, so opening the file works as before. Failures of fchmod and futimens are ignored, because the lock is valid without them and refusing to start over a missing mark would be worse.

A test should check that the sticky bit is present while the lock is held and gone after destruction, and that an old modification time is refreshed when the lock is taken. It should also confirm that a second InstanceLock on the same path is still refused and leaves the mark alone. The removal race is hard to provoke reliably from outside, so I would leave that part to review.

@@ -14,10 +14,33 @@
 
 namespace {
 
-enum class LockResult { Taken, Held, Refused };
+enum class LockResult { Taken, Held, Refused, Removed };
+
+// How often the lock is tried when its file is removed during the try.
+constexpr int kLockTries = 3;
+
+// Marks the lock file as in use for programs that clean up old files, or
+// takes the mark back. The sticky bit is how the XDG base directory
+// specification marks a file that must stay; the fresh times are for programs
+// that go by age alone. A failure is ignored: the lock holds without the mark.
+void markInUse(int fd, bool inUse) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  ::fchmod(fd, (st.st_mode & 0777) | (inUse ? S_ISVTX : 0));
+  if (inUse) ::futimens(fd, nullptr);
+}
+
+// Whether `file` still names the open file that `held` describes.
+bool stillNamed(const QByteArray& file, const struct stat& held) {
+  struct stat now {};
+  return ::lstat(file.constData(), &now) == 0 && now.st_dev == held.st_dev &&
+         now.st_ino == held.st_ino;
+}
 
 // Opens and locks `path`. Refused: the name is not a regular file of this
 // user's (a link, a FIFO, another user's file) or cannot be opened at all.
+// Removed: the file lost its name before the lock was taken, so the lock
+// would keep nobody out.
 // O_NOFOLLOW keeps a link planted under the name from being followed, and
 // O_NONBLOCK keeps a FIFO from holding the start.
 LockResult lockFile(const QString& path, int* fdOut) {
@@ -39,6 +62,13 @@
   if (rc != 0) {
     ::close(fd);
     return LockResult::Held;
+  }
+  // Marked first, then checked: a removal before the mark shows here, and a
+  // later clean-up finds the mark.
+  markInUse(fd, true);
+  if (!stillNamed(file, st)) {
+    ::close(fd);
+    return LockResult::Removed;
   }
   *fdOut = fd;
   return LockResult::Taken;
@@ -144,13 +174,23 @@
   // instead would let two copies hold two different files.
   if (path_.isEmpty()) return;
   int fd = -1;
-  if (lockFile(path_, &fd) == LockResult::Taken) fd_ = fd;
+  // After a removal the next try meets the other copies at the same name.
+  LockResult result = LockResult::Removed;
+  for (int tries = 0; tries < kLockTries && result == LockResult::Removed; ++tries) {
+    result = lockFile(path_, &fd);
+  }
+  if (result == LockResult::Taken) fd_ = fd;
 }
 
 InstanceLock::~InstanceLock() {
   // The file stays: removing it could let a third copy lock a new file while
   // the second still waits on the old one.
-  if (fd_ >= 0) ::close(fd_);
+  // Its mark goes while the lock is still held, so that the mark of a next
+  // copy is never the one taken away.
+  if (fd_ >= 0) {
+    markInUse(fd_, false);
+    ::close(fd_);
+  }
 }
 
 }  // namespace platform
